The colour cube tests often check how many results come back, but not which ones or in what order. Several paths can break unnoticed:
- brightest-first ordering gives the same list as hit order
- a larger neighbour is tried only along red
- plain image extraction is checked only for an empty result
- some quadrant and region checks look at a few entries or a sum

Make these checks name the expected colours and order. Also cover averaging within a cell, the two ordering functions, the conversion to colours, and requested counts other than five. The cube's behaviour must stay as it is.

The colour cube produces ordered lists. A caller that asks for dominant colours cares which colour comes first, not only how many there are. Many of the present checks stop at the number of entries or at one property of them. They would still pass if the right number of wrong colours came back, so I want the tests to state the full result wherever a small picture determines it.

The clearest weakness is the table of flag cases. The case for ColorCubeOrderByDarkness expects hits of {2, 3, 5}, and the case with both order flags expects {5, 3, 2}. That second list is brightest first, but it is also largest first. An implementation that answered ColorCubeOrderByBrightness with the plain hit order would pass. The cause is the picture, in which brightness and group size fall together, so another flag case on the same picture would not help.

I therefore use a second picture whose brightest group is the smallest: two white pixels, five of grey 128 and three of grey 20. Without flags the hits are {5, 3, 2}. Ordering by brightness must give {2, 5, 3} and ordering by darkness {3, 5, 2}, so the three orders are all different. Combining an order flag with an avoid flag gives {2, 5} when black is avoided and {3, 5} when white is avoided. Both of these also differ from the hit order, which shows that filtering does not lose the requested order.

I leave the combination of both order flags out of the new picture. The existing expectation of {5, 3, 2} fits both brightness order and hit order, so it does not say which rule applies when the two disagree. Choosing one would be a guess about behaviour rather than a check of it.

The two ordering functions deserve direct cases as well, because they can be called on a list without any picture. Three greys of 0.1, 0.5 and 0.9 with 2, 9 and 1 hits are enough. Brightest first puts the entry with a single hit at the front, and darkest first reverses the whole list. I use distinct brightness values on purpose, since nothing promises an order between equals. The conversion of maxima to colours belongs beside them: each maximum should give one colour, in the same sequence, even when its hit count is smaller than the next one's.

For the histogram, the neighbour test that follows the new cases compares red 0 with red 9. The grid has three channels, and an error in the green or blue offset would leave that test green. Byte 9 falls on step 1 and byte 0 on step 0, so {0, 9, 0} and {0, 0, 9} are one step from black just as {9, 0, 0} is. I let three pixels compete with two in each channel and swap which side is larger. Each time exactly one maximum with 3 hits must remain, and its cell must be that of the larger group. I do not add diagonal pairs, because the class description speaks only of neighbours and does not say whether a diagonal cell counts as one.

Averaging is a separate matter. A picture of one colour cannot tell an average from the first pixel seen or from the last. The bytes 200, 100, 50 and 202, 102, 52 fall into the same cell, so three pixels of the first kind and one of the second must give 200.5, 100.5 and 50.5, each divided by 255. The unequal numbers matter here, because a plain midpoint of the two colours would give 201 for red and fail.

The region check has a similar softness. For the region clipped to rows 2 and 3 it adds the two hit counts and expects 8, while its own comment already says that there are 2 red and 6 blue pixels. Counts of 4 and 4 would satisfy the sum. I replace it with blue, 6 hits, followed by red, 2 hits, which still implies the total of 8. That region reaches past the left, right and bottom sides but not past the top, so I add one that starts at row -5 and ends before row 1. Only the four blue pixels of row 0 should be counted.

In the adaptive filter, the short-list case checks only that two entries come back. Comparing the list itself also pins which two and in which order. A list whose length equals the count is the boundary next to it. The first five entries of twelve contain close companions, and a pass at 0.1 would keep only two of them, fewer than the five requested. The unthinned five must therefore come back, and the case would catch a boundary that thinned the list anyway.

For extractColorsFromImage, the present check with flags 96 expects an empty list. That says nothing about what a successful call returns. On the same picture, flags 0 and a count of 2 must give white and then black. A separate picture with five white, three black and two red pixels shows the ranking, the cut to a smaller count, and the effect of each avoid flag. I keep the requested count no larger than the number of available colours here, because whether this function fills up a short list is not something that the tests state.

The region variant does fill up, and the fallback test shows white, black and then white for the remaining places. I extend this to three colours inside a region that is only the lower row of a picture. Three green pixels, two red and one black must give green, red, black, green, green for a count of 5, and green, red for a count of 2. The upper row is white and must not appear, so the case also confirms that the region is respected on this path.

The quadrant checks need less work. The corner test divides its index by 5 and always requests five colours per corner, so a fixed five would go unnoticed. A count of 2 on the same picture must give eight colours, two for each corner in clockwise order. In the one-pixel-wide test, only entries 0 and 9 out of ten are compared today. I check all ten, five red and then five blue, and also the colours for the pictures of height 2 and height 3, where only the sizes are checked at present.

To keep these comparisons readable I add two small helpers beside the existing ExpectColor. HitsOf turns a list of maxima into its hit counts, and ExpectColors compares a list of colours with the expected one, its size first, so that it never reads past a short result. It reports the index of a mismatch, because a bare float difference from a loop says little. I prefer this to repeating index checks in each test, which is how the unchecked middle entries arose. A few named colours make the expected lists read as colours instead of triples.

All expectations rest on exact pixel counts, on cells that are clearly the same or clearly adjacent, and on colours far enough apart that thinning cannot change the answer. Where white, black and red compete for two places, the first two are also the pair farthest apart. Only the tests change, so the colour cube keeps its interface and its results. What remains is to run the full test program, since the implementation has to confirm each of the new expectations.

@@ -3,7 +3,8 @@
  * local maxima are picked, and the maxima are filtered by brightness, distance and adaptive
  * thinning. The results become colour lists, quadrant palettes and interpolated ramps. Test images
  * come from TestImage, wrapped by ImageOf. Maximum builds maxima by hand, so the filter tests run
- * without any histogram. Every expected count follows from the fills of a small picture.
+ * without any histogram. Every expected count follows from the fills of a small picture. HitsOf and
+ * ExpectColors let a test compare a whole result, its length and its order included.
  */
 #include "color/ColorCube.h"
 #include "tests/ImageFixture.h"
@@ -41,6 +42,35 @@
     EXPECT_FLOAT_EQ(c.red, r);
     EXPECT_FLOAT_EQ(c.green, g);
     EXPECT_FLOAT_EQ(c.blue, b);
+}
+
+// The pure colours that the extraction tests paint with and expect back.
+const ColorCubeColor kWhite(1, 1, 1);
+const ColorCubeColor kBlack(0, 0, 0);
+const ColorCubeColor kRed(1, 0, 0);
+const ColorCubeColor kGreen(0, 1, 0);
+const ColorCubeColor kBlue(0, 0, 1);
+const ColorCubeColor kYellow(1, 1, 0);
+
+// Hit counts in list order. When every group of a picture has its own size, they also tell which
+// group stands where.
+std::vector<uint32_t> HitsOf(const ColorCube::MaximumList& maxima)
+{
+    std::vector<uint32_t> hits;
+    for (const auto& m : maxima)
+        hits.push_back(m->hitCount);
+    return hits;
+}
+
+// Compares a whole colour list in order. The size comes first, so a short list is never read past
+// its end.
+void ExpectColors(const ColorCube::ColorList& colors, const std::vector<ColorCubeColor>& expected)
+{
+    ASSERT_EQ(colors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        ExpectColor(*colors[i], expected[i].red, expected[i].green, expected[i].blue);
+    }
 }
 
 } // namespace
@@ -75,6 +105,43 @@
     ASSERT_EQ(out.size(), 5u);
     for (const auto& c : out)
         ExpectColor(*c, 200 / 255.0f, 100 / 255.0f, 50 / 255.0f);
+}
+
+TEST(ColorCubeHistogram, PixelsSharingACellAreAveragedByTheirNumber)
+{
+    // Both colours fall on steps 22, 11 and 5, so they share one cell.
+    ASSERT_EQ(ColorCube::CellIndexOf(200, 100, 50), ColorCube::CellIndexOf(202, 102, 52));
+    TestImage picture(4, 1, {200, 100, 50});
+    picture.set(3, 0, {202, 102, 52});
+    ColorCube cube;
+    auto maxima = cube.findLocalMaximaInImage(ImageOf(picture), 0);
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_EQ(maxima[0]->hitCount, 4u);
+    // Three pixels against one: the average lies a quarter of the way, not in the middle.
+    EXPECT_NEAR(maxima[0]->red, 200.5 / 255.0, 1e-12);
+    EXPECT_NEAR(maxima[0]->green, 100.5 / 255.0, 1e-12);
+    EXPECT_NEAR(maxima[0]->blue, 50.5 / 255.0, 1e-12);
+}
+
+TEST(ColorCubeHistogram, LargerNeighbourWinsInEachChannelAndFromEitherSide)
+{
+    // Byte 9 lies on step 1 and byte 0 on step 0, so the two cells of a pair are one step apart in
+    // a single channel. The larger group is once the upper and once the lower cell.
+    const Rgb black = {0, 0, 0};
+    for (const Rgb& step : {Rgb {9, 0, 0}, Rgb {0, 9, 0}, Rgb {0, 0, 9}}) {
+        for (bool upperIsLarger : {true, false}) {
+            const Rgb larger = upperIsLarger ? step : black;
+            const Rgb smaller = upperIsLarger ? black : step;
+            TestImage picture(5, 1, larger);
+            picture.fillRect(3, 0, 5, 1, smaller);
+            ColorCube cube;
+            auto maxima = cube.findLocalMaximaInImage(ImageOf(picture), 0);
+            ASSERT_EQ(maxima.size(), 1u)
+                << int(step.red) << "," << int(step.green) << "," << int(step.blue) << " upper " << upperIsLarger;
+            EXPECT_EQ(maxima[0]->cellIndex, ColorCube::CellIndexOf(larger.red, larger.green, larger.blue));
+            EXPECT_EQ(maxima[0]->hitCount, 3u);
+        }
+    }
 }
 
 TEST(ColorCubeHistogram, PlateausAreMaximaAndSmallerNeighboursAreNot)
@@ -122,10 +189,30 @@
             Case {ColorCubeSkipBrightPixels | ColorCubeSkipDarkPixels, {3}}, Case {ColorCubeOrderByDarkness, {2, 3, 5}},
             Case {ColorCubeOrderByBrightness | ColorCubeOrderByDarkness, {5, 3, 2}}, Case {ColorCubeAvoidWhite, {3, 2}},
             Case {ColorCubeAvoidBlack, {5, 3}}, Case {ColorCubeAvoidWhite | ColorCubeAvoidBlack, {3}}}) {
+        EXPECT_EQ(HitsOf(cube.extractAndFilterMaximaFromImage(ImageOf(picture), c.flags)), c.hits)
+            << "flags " << c.flags;
+    }
+}
+
+TEST(ColorCubeHistogram, OrderFlagsRankByBrightnessAndNotByHits)
+{
+    // The brightest group is the smallest: 2 white, 5 grey and 3 dark pixels. Neither brightness
+    // order equals the hit order here.
+    TestImage picture(10, 1, {128, 128, 128});
+    picture.fillRect(0, 0, 2, 1, {255, 255, 255});
+    picture.fillRect(7, 0, 10, 1, {20, 20, 20});
+    ColorCube cube;
+    struct Case {
+        int flags;
         std::vector<uint32_t> hits;
-        for (const auto& m : cube.extractAndFilterMaximaFromImage(ImageOf(picture), c.flags))
-            hits.push_back(m->hitCount);
-        EXPECT_EQ(hits, c.hits) << "flags " << c.flags;
+    };
+    // The avoid flags take one group away and leave the order of the other two.
+    for (const Case& c :
+        {Case {0, {5, 3, 2}}, Case {ColorCubeOrderByBrightness, {2, 5, 3}}, Case {ColorCubeOrderByDarkness, {3, 5, 2}},
+            Case {ColorCubeOrderByBrightness | ColorCubeAvoidBlack, {2, 5}},
+            Case {ColorCubeOrderByDarkness | ColorCubeAvoidWhite, {3, 5}}}) {
+        EXPECT_EQ(HitsOf(cube.extractAndFilterMaximaFromImage(ImageOf(picture), c.flags)), c.hits)
+            << "flags " << c.flags;
     }
 }
 
@@ -171,12 +258,46 @@
     // Clipped to rows 2 and 3 across the full width: 8 pixels, 2 red and 6 blue.
     maxima = cube.findAndSortMaximaInImage(image, 0);
     ASSERT_EQ(maxima.size(), 2u);
-    EXPECT_EQ(maxima[0]->hitCount + maxima[1]->hitCount, 8u);
+    EXPECT_EQ(maxima[0]->hitCount, 6u);
+    EXPECT_EQ(maxima[0]->cellIndex, 29 * 900);
+    EXPECT_EQ(maxima[1]->hitCount, 2u);
+    EXPECT_EQ(maxima[1]->cellIndex, 29);
+
+    // Starting above the image leaves row 0 alone: 4 blue pixels.
+    image.region = std::make_shared<ColorCubeImageRegion>(0, -5, 4, 1);
+    maxima = cube.findLocalMaximaInImage(image, 0);
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_EQ(maxima[0]->hitCount, 4u);
+    EXPECT_EQ(maxima[0]->cellIndex, 29 * 900);
 
     EXPECT_TRUE(cube.findLocalMaximaInImage(ColorCubeImage(nullptr, 4, 4), 0).empty());
     // A zero-width region, x from 2 to 2, reads no pixels.
     image.region = std::make_shared<ColorCubeImageRegion>(2, 2, 2, 4);
     EXPECT_TRUE(cube.findLocalMaximaInImage(image, 0).empty());
+}
+
+TEST(ColorCubeFilters, OrderingGoesByBrightnessWhateverTheHits)
+{
+    // The hits rank these as middle, dark, bright, which is neither of the two brightness orders.
+    auto dark = Maximum(0.1, 0.1, 0.1, 2);
+    auto middle = Maximum(0.5, 0.5, 0.5, 9);
+    auto bright = Maximum(0.9, 0.9, 0.9, 1);
+    ColorCube::MaximumList maxima = {middle, dark, bright};
+    ColorCube::orderByBrightness(maxima);
+    EXPECT_EQ(maxima, (ColorCube::MaximumList {bright, middle, dark}));
+    ColorCube::orderByDarkness(maxima);
+    EXPECT_EQ(maxima, (ColorCube::MaximumList {dark, middle, bright}));
+}
+
+TEST(ColorCubeFilters, EachMaximumGivesItsColourInTheSamePlace)
+{
+    // Rising hits: the conversion keeps the given order and does not rank again. All channels are
+    // binary fractions, so they survive the step from double to float.
+    auto colors = ColorCube::colorsFromMaxima(
+        {Maximum(0.25, 0.5, 0.75, 1), Maximum(1.0, 0.0, 0.125, 4), Maximum(0.5, 0.875, 0.0, 7)});
+    ExpectColors(colors,
+        {ColorCubeColor(0.25f, 0.5f, 0.75f), ColorCubeColor(1.0f, 0.0f, 0.125f), ColorCubeColor(0.5f, 0.875f, 0.0f)});
+    EXPECT_TRUE(ColorCube::colorsFromMaxima({}).empty());
 }
 
 TEST(ColorCubeFilters, DistinctFilterComparesWithDroppedEntriesToo)
@@ -244,7 +365,52 @@
 
     // Two maxima, fewer than the count, come back without any being dropped.
     auto few = ColorCube::performAdaptiveDistinctFilteringForMaxima({twelve[0], twelve[1]}, 5);
-    EXPECT_EQ(few.size(), 2u);
+    EXPECT_EQ(few, (ColorCube::MaximumList {twelve[0], twelve[1]}));
+
+    // Exactly as many as the count: a pass at 0.1 would leave only 2 of these five, so they come
+    // back as they are.
+    const ColorCube::MaximumList exact(twelve.begin(), twelve.begin() + 5);
+    ASSERT_EQ(ColorCube::filterDistinctMaxima(exact, 0.1f).size(), 2u);
+    EXPECT_EQ(ColorCube::performAdaptiveDistinctFilteringForMaxima(exact, 5), exact);
+}
+
+TEST(ColorCubeExtraction, ImageColoursRankByHitsAndStopAtTheCount)
+{
+    // 5 white, 3 black and 2 red pixels.
+    TestImage picture(10, 1, {255, 255, 255});
+    picture.fillRect(5, 0, 8, 1, {0, 0, 0});
+    picture.fillRect(8, 0, 10, 1, {255, 0, 0});
+    const ColorCubeImage image = ImageOf(picture);
+    ColorCube cube;
+    ExpectColors(cube.extractColorsFromImage(image, 0, 3), {kWhite, kBlack, kRed});
+    // A smaller count gives up the colour with the fewest hits.
+    ExpectColors(cube.extractColorsFromImage(image, 0, 2), {kWhite, kBlack});
+
+    // An avoided colour leaves its place to the next one.
+    ExpectColors(cube.extractColorsFromImage(image, ColorCubeAvoidWhite, 2), {kBlack, kRed});
+    ExpectColors(cube.extractColorsFromImage(image, ColorCubeAvoidBlack, 2), {kWhite, kRed});
+    ExpectColors(cube.extractColorsFromImage(image, ColorCubeAvoidWhite | ColorCubeAvoidBlack, 1), {kRed});
+}
+
+TEST(ColorCubeExtraction, RegionColoursFillUpWithTheFirst)
+{
+    // The white top row lies outside the region; the bottom row holds 3 green, 2 red and 1 black.
+    TestImage picture(6, 2, {255, 255, 255});
+    picture.fillRect(0, 1, 3, 2, {0, 255, 0});
+    picture.fillRect(3, 1, 5, 2, {255, 0, 0});
+    picture.set(5, 1, {0, 0, 0});
+    ColorCubeImage image = ImageOf(picture);
+    image.region = std::make_shared<ColorCubeImageRegion>(0, 1, 6, 2);
+    ColorCube cube;
+
+    ColorCube::ColorList five;
+    cube.extractColorsFromRegion(five, image, 0, 5);
+    // Three colours for five places: the first one takes the two that are left.
+    ExpectColors(five, {kGreen, kRed, kBlack, kGreen, kGreen});
+
+    ColorCube::ColorList pair;
+    cube.extractColorsFromRegion(pair, image, 0, 2);
+    ExpectColors(pair, {kGreen, kRed});
 }
 
 TEST(ColorCubeExtraction, AvoidingBlackAndWhiteFallsBackToAllColours)
@@ -257,6 +423,8 @@
     // With the flags of this test both groups are excluded, so extractColorsFromImage returns
     // nothing.
     EXPECT_TRUE(cube.extractColorsFromImage(ImageOf(picture), 96, 5).empty());
+    // Without the flags the same picture gives both colours.
+    ExpectColors(cube.extractColorsFromImage(ImageOf(picture), 0, 2), {kWhite, kBlack});
 
     ColorCube::ColorList out;
     // The region variant falls back to all colours: white (5 hits), then black, then white again
@@ -284,6 +452,10 @@
     const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     for (size_t i = 0; i < 20; ++i)
         ExpectColor(*colors[i], expected[i / 5][0], expected[i / 5][1], expected[i / 5][2]);
+
+    // The count applies to each quadrant, so 2 gives 8 colours in the same corner order.
+    ExpectColors(cube.extractQuadrantColorsFromImage(ImageOf(picture), 96, 2, 0.4f),
+        {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kYellow, kYellow});
 }
 
 TEST(ColorCubeExtraction, OnePixelWideImageUsesOnlyTheRightCorners)
@@ -294,15 +466,17 @@
     // A one-pixel-wide image has pixels only in the right quadrants: 5 red from the top, then 5
     // blue from the bottom.
     auto colors = cube.extractQuadrantColorsFromImage(ImageOf(tall), 96, 5, 0.4f);
-    ASSERT_EQ(colors.size(), 10u);
-    ExpectColor(*colors[0], 1, 0, 0);
-    ExpectColor(*colors[9], 0, 0, 1);
+    std::vector<ColorCubeColor> redThenBlue(5, kRed);
+    redThenBlue.insert(redThenBlue.end(), 5, kBlue);
+    ExpectColors(colors, redThenBlue);
 
     TestImage shortImage(1, 2, {255, 0, 0});
     colors = cube.extractQuadrantColorsFromImage(ImageOf(shortImage), 96, 5, 0.4f);
-    ASSERT_EQ(colors.size(), 5u); // bottom right only: the top rows are empty below height 3
+    // Bottom right only: the top rows are empty below height 3.
+    ExpectColors(colors, std::vector<ColorCubeColor>(5, kRed));
     TestImage three(1, 3, {255, 0, 0});
-    EXPECT_EQ(cube.extractQuadrantColorsFromImage(ImageOf(three), 96, 5, 0.4f).size(), 10u);
+    colors = cube.extractQuadrantColorsFromImage(ImageOf(three), 96, 5, 0.4f);
+    ExpectColors(colors, std::vector<ColorCubeColor>(10, kRed));
 
     // Zero width gives no pixels in any quadrant.
     EXPECT_TRUE(cube.extractQuadrantColorsFromImage(ColorCubeImage(tall.data(), 0, 10), 96, 5, 0.4f).empty());
